After a GDI round trip, the colours of untouched pixels are cleared one pixel at a time, and RestoreAlphaColors likewise tests its rectangle pixel by pixel. The marking and fixing passes already use MMX or SSE2 when the processor has them, so these two passes are the slow part of the alpha work on large areas. Let both use block instructions under the same processor choice, with the plain code as the fallback. Each pixel must come out exactly as it does today, and RestoreAlphaColors must still change nothing outside its clipped rectangle.

The round trip corrects the scratch bitmap in two passes after GDI has drawn. FixAlphaAfterGdi subtracts one from each alpha and goes through a routine chosen by processor feature. ClearTransparentColours then walks the same pixels with a plain loop and zeroes each one whose alpha is 0. So a fast pass is followed by one that loads, tests and perhaps stores a single pixel at a time.

RestoreAlphaColors has the same weakness. For each clipped row it visits every x, tests the alpha byte, tests the colour bytes and ORs in 0xFF000000 when the alpha is 0 and the colour is not. The painting code calls it on window bitmaps, and the rectangle can be large, so the two tests run for a great many pixels. A compiler may vectorise some of this by itself, but the conditional store makes that uncertain, and the file does not rely on it for the other passes.

Both tests translate directly to masks. Comparing the masked alpha with zero gives all ones in each transparent pixel, and an and-not with that mask clears exactly those pixels. For the restore, a second comparison of the whole pixel with zero finds the empty ones. The pixels to fill are those that are transparent but not empty, and the fill is that mask limited to the alpha byte. When the alpha is 0, testing the colour bits against zero and testing the whole pixel against zero are the same question, so the plain version can use the shorter test without changing a result.

Take five pixels in one clipped row: 0x00336699, 0x00000000, 0x80112233, 0xFF000000 and 0x00000001. The present loop turns the first into 0xFF336699 and the last into 0xFF000001, and leaves the three between them alone. With SSE2, the first four form one block. Its transparent mask covers the first two pixels and its empty mask only the second, so only the first receives the fill. The fifth pixel goes to the plain routine and becomes 0xFF000001, so the results are identical.

For the clearing pass, suppose the fix leaves 0x00336699 for an untouched pixel and 0xFF336699 for a written one. The present loop makes the first 0x00000000 and keeps the second. The masked version does the same: the transparent mask is all ones for the first and zero for the second. This matters because AlphaBlend expects premultiplied pixels, and a colour left behind with alpha 0 would be added to the target again.

The important difference from the existing block routines is the end of the buffer. FixAlphaAfterGdiMmx takes two pixels a turn and changes six when the count is 5, which is acceptable only because CScratchDib allocates spare pixels. RestoreAlphaColors works in place on a caller's bitmap, where the pixel right of the rectangle may belong to something else, and the last row may end exactly where the memory does. Rounding up there would be wrong.

I therefore make the new block loops run only while a whole block still fits, and hand the remainder to the plain routine. With SSE2 that is at most three pixels, and with MMX at most one. A run of two pixels never enters the SSE2 loop at all and is handled entirely by the plain code. A count of 0 also falls through safely, because the loop bound is written as an addition and not as the rounded-up division that forces FixAlphaAfterGdiSse2 to return early.

The clearing pass could round up, since it only ever receives the scratch bitmap. I still give it the same exact end. It costs one call with a small or zero count, and it means that both new passes follow one rule, which is easier to remember than a rule for each. The comment at the top of the file says that the block versions work past an uneven count, so it has to limit that statement to marking and fixing.

I considered folding the clear into the fix, so that one loop subtracts and zeroes. That would save a walk over the memory, but FixAlphaAfterGdi is a declared routine with its own meaning, in which an untouched pixel keeps its colour. Changing it would change what its other users get, and a separate combined routine would leave the round trip bypassing the declared one. Keeping two passes leaves that meaning intact and still removes the per-pixel work.

AlphaFixRoutines is declared in the header, so I do not want to grow it for passes that only this file uses. A second, file-local table holds the two new routines. Copying the feature checks into its constructor would let the two tables drift apart, so I move the checks into a small template, PickRoutine, and both constructors use it. The order stays as it is now: SSE2 if present, otherwise MMX, otherwise the plain version.

The choice for the existing pair does not change. With the PF_XMMI64 flag set, fixAfterGdi and markBeforeGdi still point to the SSE2 routines. With only the MMX flag set they point to the MMX ones, and with neither they keep the plain ones. The feature query simply runs once per routine during static initialisation, not once for the pair, and that cost is negligible.

One consequence deserves attention. RestoreAlphaColors now depends on a table that a static initialiser fills, as the round trip already does through g_alphaFixRoutines. A static object in another source file that restored pixels in its own constructor could find the table still empty. Painting needs a device context and a bitmap, so it probably never happens that early, but it is worth checking that no caller does it.

The MMX versions need _mm_empty after their loop, for the same reason as the existing ones: MMX shares its registers with the x87 unit. I call it before handing the last pixel to the plain routine, so no MMX state is live outside the block loop. The SSE2 versions use unaligned loads and stores, because a clipped row can start at any column and its address then need not lie on a 16-byte boundary.

A test should call RestoreAlphaColors with run lengths from 1 to about 9 and with different left columns, so that it covers whole blocks, remainders and unaligned starts. Each run should mix coloured pixels with alpha 0, all-zero pixels and pixels with partial alpha, and compare the result with a simple loop written in the test. Coloured guard pixels with alpha 0 on both sides must stay unchanged, because that is what would expose a block running over the edge. For the round trip, a drawing that covers only part of an area of odd width should leave the rest of the target exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets GDI draw on 32-bit bitmaps that carry alpha, by marking pixels before the drawing and
- * correcting their alpha afterwards. A static initialiser picks plain, MMX or SSE2 routines by
- * processor feature; the block versions work past an uneven count, which is why CScratchDib
- * allocates spare pixels. DrawThroughGdiRoundTrip joins these parts: copy, mark, draw, fix and
+ * correcting their alpha afterwards. Static initialisers pick plain, MMX or SSE2 routines by
+ * processor feature; the block versions of marking and fixing work past an uneven count, which is
+ * why CScratchDib allocates spare pixels, while those of the two colour passes stop at the count.
+ * DrawThroughGdiRoundTrip joins these parts: copy, mark, draw, fix and
  * blend back. ClearAlphaPixels and RestoreAlphaColors are a separate route for a bitmap painted in
  * place, one run before painting and the other after it.
  */
@@ -30,6 +31,7 @@
 
 namespace {
 const DWORD kAlphaOne = 0x01000000;
+const DWORD kAlphaMask = 0xFF000000;
 }  // namespace
 
 void FixAlphaAfterGdiPlain(DWORD* pixels, unsigned count) {
@@ -43,6 +45,27 @@
     // With alpha 1, 0xFF336699 becomes 0x01336699; the old alpha is lost.
     for (unsigned i = 0; i < count; ++i) pixels[i] = (pixels[i] & 0x00FFFFFF) | bits;
 }
+
+namespace {
+
+// Pixels GDI left alone come back with alpha 0 but the colour copied from the target. AlphaBlend
+// takes premultiplied pixels (dst = src + (1 - a) * dst), so that colour would be added to the
+// target a second time; with it cleared they contribute nothing, as intended.
+void ClearTransparentColoursPlain(DWORD* pixels, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if ((pixels[i] & kAlphaMask) == 0) pixels[i] = 0;
+    }
+}
+
+// 0x00336699 becomes 0xFF336699. A pixel that is all zero stays transparent, and one with any
+// alpha keeps it.
+void RestoreOpaquePlain(DWORD* pixels, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if ((pixels[i] & kAlphaMask) == 0 && pixels[i] != 0) pixels[i] |= kAlphaMask;
+    }
+}
+
+}  // namespace
 
 TAVRINE_TARGET_MMX void FixAlphaAfterGdiMmx(DWORD* pixels, unsigned count) {
     const __m64 one = _mm_set1_pi32(static_cast<int>(kAlphaOne));
@@ -65,6 +88,40 @@
     }
     _mm_empty();
 }
+
+namespace {
+
+// Unlike the pair above, these two never touch a pixel past count: an odd last one goes to the
+// plain routine.
+TAVRINE_TARGET_MMX void ClearTransparentColoursMmx(DWORD* pixels, unsigned count) {
+    const __m64 alpha = _mm_set1_pi32(static_cast<int>(kAlphaMask));
+    const __m64 zero = _mm_setzero_si64();
+    unsigned i = 0;
+    for (; i + 2 <= count; i += 2) {
+        __m64* word = reinterpret_cast<__m64*>(pixels + i);
+        const __m64 transparent = _mm_cmpeq_pi32(_mm_and_si64(*word, alpha), zero);
+        *word = _mm_andnot_si64(transparent, *word);
+    }
+    _mm_empty();
+    ClearTransparentColoursPlain(pixels + i, count - i);
+}
+
+TAVRINE_TARGET_MMX void RestoreOpaqueMmx(DWORD* pixels, unsigned count) {
+    const __m64 alpha = _mm_set1_pi32(static_cast<int>(kAlphaMask));
+    const __m64 zero = _mm_setzero_si64();
+    unsigned i = 0;
+    for (; i + 2 <= count; i += 2) {
+        __m64* word = reinterpret_cast<__m64*>(pixels + i);
+        const __m64 transparent = _mm_cmpeq_pi32(_mm_and_si64(*word, alpha), zero);
+        const __m64 empty = _mm_cmpeq_pi32(*word, zero);
+        const __m64 written = _mm_andnot_si64(empty, transparent);
+        *word = _mm_or_si64(*word, _mm_and_si64(written, alpha));
+    }
+    _mm_empty();
+    RestoreOpaquePlain(pixels + i, count - i);
+}
+
+}  // namespace
 
 TAVRINE_TARGET_SSE2 void FixAlphaAfterGdiSse2(DWORD* pixels, unsigned count) {
     // A count of 0 would wrap in the step formula below and give 0x40000000 blocks.
@@ -116,21 +173,81 @@
     }
 }
 
+namespace {
+
+// Whole blocks of four only; the up to three pixels left over go to the plain routine, so nothing
+// past count is touched.
+TAVRINE_TARGET_SSE2 void ClearTransparentColoursSse2(DWORD* pixels, unsigned count) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
+    const __m128i zero = _mm_setzero_si128();
+    unsigned i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i* word = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i a = _mm_loadu_si128(word);
+        const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(a, alpha), zero);
+        _mm_storeu_si128(word, _mm_andnot_si128(transparent, a));
+    }
+    ClearTransparentColoursPlain(pixels + i, count - i);
+}
+
+TAVRINE_TARGET_SSE2 void RestoreOpaqueSse2(DWORD* pixels, unsigned count) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
+    const __m128i zero = _mm_setzero_si128();
+    unsigned i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i* word = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i a = _mm_loadu_si128(word);
+        const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(a, alpha), zero);
+        const __m128i empty = _mm_cmpeq_epi32(a, zero);
+        // Alpha 0 but some colour: the pixels GDI wrote.
+        const __m128i written = _mm_andnot_si128(empty, transparent);
+        _mm_storeu_si128(word, _mm_or_si128(a, _mm_and_si128(written, alpha)));
+    }
+    RestoreOpaquePlain(pixels + i, count - i);
+}
+
+}  // namespace
+
 }  // namespace alpha_routines
 
+namespace {
+
+// The widest of three equivalent routines that this processor can run.
+template <typename Routine>
+Routine PickRoutine(Routine plain, Routine mmx, Routine sse2) {
+    // This feature flag stands for SSE2.
+    if (IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) return sse2;
+    if (IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE)) return mmx;
+    return plain;
+}
+
+typedef void (*ColourPassFn)(DWORD* pixels, unsigned count);
+
+// The passes that only this file uses, chosen in the same way as the pair in the header.
+struct ColourPassRoutines {
+    ColourPassRoutines()
+        : clearTransparent(PickRoutine(alpha_routines::ClearTransparentColoursPlain,
+                                       alpha_routines::ClearTransparentColoursMmx,
+                                       alpha_routines::ClearTransparentColoursSse2)),
+          restoreOpaque(PickRoutine(alpha_routines::RestoreOpaquePlain,
+                                    alpha_routines::RestoreOpaqueMmx,
+                                    alpha_routines::RestoreOpaqueSse2)) {}
+
+    ColourPassFn clearTransparent;
+    ColourPassFn restoreOpaque;
+};
+
+const ColourPassRoutines g_colourPassRoutines;
+
+}  // namespace
+
 AlphaFixRoutines::AlphaFixRoutines()
-    : fixAfterGdi(alpha_routines::FixAlphaAfterGdiPlain),
-      markBeforeGdi(alpha_routines::MarkAlphaBeforeGdiPlain) {
-    // This feature flag stands for SSE2. The plain pair set above remains when neither feature is
-    // present.
-    if (IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
-        fixAfterGdi = alpha_routines::FixAlphaAfterGdiSse2;
-        markBeforeGdi = alpha_routines::MarkAlphaBeforeGdiSse2;
-    } else if (IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE)) {
-        fixAfterGdi = alpha_routines::FixAlphaAfterGdiMmx;
-        markBeforeGdi = alpha_routines::MarkAlphaBeforeGdiMmx;
-    }
-}
+    : fixAfterGdi(PickRoutine(alpha_routines::FixAlphaAfterGdiPlain,
+                              alpha_routines::FixAlphaAfterGdiMmx,
+                              alpha_routines::FixAlphaAfterGdiSse2)),
+      markBeforeGdi(PickRoutine(alpha_routines::MarkAlphaBeforeGdiPlain,
+                                alpha_routines::MarkAlphaBeforeGdiMmx,
+                                alpha_routines::MarkAlphaBeforeGdiSse2)) {}
 
 const AlphaFixRoutines g_alphaFixRoutines;
 
@@ -200,16 +317,6 @@
     return out->left < out->right && out->top < out->bottom;
 }
 
-// Pixels GDI left alone come back with alpha 0 but the colour copied from the
-// target. AlphaBlend takes premultiplied pixels (dst = src + (1 - a) * dst),
-// so that colour would be added to the target a second time; with it cleared
-// they contribute nothing, as intended.
-void ClearTransparentColours(DWORD* pixels, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-        if ((pixels[i] & 0xFF000000) == 0) pixels[i] = 0;
-    }
-}
-
 }  // namespace
 
 bool DrawThroughGdiRoundTrip(HDC target, const RECT& area, GdiDrawFn draw, void* context) {
@@ -233,7 +340,7 @@
     // Again before direct access, or late GDI output would miss the alpha fix.
     GdiFlush();
     FixAlphaAfterGdi(dib.GetBits(), dib.GetCount());
-    ClearTransparentColours(dib.GetBits(), dib.GetCount());
+    g_colourPassRoutines.clearTransparent(dib.GetBits(), dib.GetCount());
     // A constant alpha of 255 leaves the weighting to each pixel's own alpha.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(target, area.left, area.top, width, height, memory.Get(), 0, 0, width, height,
@@ -255,12 +362,11 @@
 void RestoreAlphaColors(DWORD* bits, int bitmapWidth, int bitmapHeight, const RECT& rect) {
     RECT clipped;
     if (bits == NULL || !ClipToBitmap(rect, bitmapWidth, bitmapHeight, &clipped)) return;
+    const unsigned run = static_cast<unsigned>(clipped.right - clipped.left);
     for (int y = clipped.top; y < clipped.bottom; ++y) {
+        // The routine stops exactly at the run's end: the next pixel may lie outside the
+        // rectangle or, in the last row, past the bitmap.
         DWORD* row = bits + static_cast<size_t>(y) * bitmapWidth;
-        for (int x = clipped.left; x < clipped.right; ++x) {
-            // 0x00336699 becomes 0xFF336699. A pixel that is all zero stays transparent, and one
-            // with any alpha keeps it.
-            if ((row[x] & 0xFF000000) == 0 && (row[x] & 0x00FFFFFF) != 0) row[x] |= 0xFF000000;
-        }
-    }
-}
+        g_colourPassRoutines.restoreOpaque(row + clipped.left, run);
+    }
+}
